The character summary is laid out with hand-worked positions and sizes, and nothing says when one of them is wrong. A part that hangs over the edge of the card or of a stat row shows up only if someone happens to notice it on screen. When the card is built, please report on standard error each part placed directly on the card or on a stat row that reaches past its parent's edge, saying which part, which edge and by how much. A correct layout should print nothing, and the card itself must look the same as before.

The builder places everything with literal numbers: an anchor, a position, a size, and in several cases a pivot that is set afterwards. Nothing compares the result with the space available. A mistyped coordinate still gives a valid node, so the card is built without complaint and the mistake is only visible as a part sticking out over the border.

The "Extra" caption of a stat row shows how easily this happens. It is anchored at the middle of the row's right edge, at x = -4, with a width of 124, and its pivot is then moved to {1.0f, 0.5f}. With that pivot the text box ends 4 units inside the row. If the SetPivot call were lost, the box would probably be centred on x = -4, since the call exists to change that, and its right side would lie 58 units beyond the row. Today that mistake produces no message. With the check it prints that the part passes the right edge of its row by 58 units. With the present numbers the overshoot on that side is -4, so that edge prints nothing.

I want the check to work on the rectangles that the layout really gives, not on a second copy of the arithmetic. RectTransform already has RectIn, which takes a parent rectangle and returns the node's rectangle in the same units, with anchors, pivot and size delta taken into account. WarnOutside gives it a rectangle from zero to the parent's size and compares the four sides. For the parent's size I use sizeDelta rather than size(), because a frame there depends on walking up to the canvas. The size delta is the whole size only when both anchors are the same point. That is how hud::Node is documented, and it is probably true of the card's hud::Panel as well, so the comment on the function states this condition.

Compile-time assertions on the constants are the other option. They would need each position repeated as a named constant beside the calls, and they would not notice a wrong pivot. A loop over the children covers whatever is placed on the parent, including parts that are added later, without a list to maintain.

The moment of the call matters. In StatRows it has to come after the last SetPivot of the row, because a check before that would measure the caption in a place where it does not stay. On the card it comes after both SlotRow calls, so the gear and rune slots are among the children it examines. Only direct children are compared, each with its own parent, which is why a stat row needs its own call in addition to the one for the card.

A few edge cases shape the details. A child without a RectTransform has no rectangle and is skipped. Half a unit of slack keeps floating-point rounding from producing a message for a part that ends exactly on the edge. A part that passes two edges gets two messages, each with its own distance. The check compares rectangles, so it says nothing about whether a long string fits its text box.

For the output I use std::cerr, which needs only the <iostream> header. If the project has a log of its own, which still has to be checked, the single output statement is easy to redirect. The message carries the child's full path and its extent. Rect has y going up from the bottom, while the card's positions count down from the top left corner, so I convert y before printing, and on the card the numbers can be compared with the literals in the code. The function reads the nodes and changes none of them, and the scene's call to BuildCharacterSummary needs no change.

A test should build the card on a canvas, capture standard error and expect no message from this check, which pins down that the present layout is clean. To exercise the other side, a temporary change of the "Extra" position from -4 to 4 should give one message per stat row, each naming the right edge and 4 units.

@@ -15,6 +15,7 @@
 #include "game/menu/MenuStyle.h"
 
 #include <functional>
+#include <iostream>
 
 #include <string>
 
@@ -45,6 +46,36 @@
     GameObject& track = hud::Node(parent, name, anchor, position, size + glm::vec2(8.0f), {0.0f, 0.5f});
     hud::Paint(track, kTrack, kTrack, (size.y + 8.0f) * 0.5f).raycastTarget = false;
     return hud::Node(track, "Fill", {0.0f, 0.5f}, {4.0f, 0.0f}, size, {0.0f, 0.5f});
+}
+
+// Names on standard error every direct child of `parent` that reaches past one of its edges, with
+// the distance. Positions here are worked out by hand, and a wrong one gives no other sign than a
+// part hanging over the border. `parent` must be anchored at a single point, because only then is
+// its size delta its whole size.
+void WarnOutside(const GameObject& parent) {
+    constexpr float kSlack = 0.5f;  // canvas units, so that rounding is not reported
+    const glm::vec2 size = parent.GetComponent<engine::RectTransform>()->sizeDelta();
+    for (int i = 0; i < parent.transform().childCount(); ++i) {
+        const GameObject& child = parent.transform().GetChild(i)->gameObject();
+        const auto* layout = child.GetComponent<engine::RectTransform>();
+        if (!layout) continue;
+        const engine::Rect rect = layout->RectIn({glm::vec2(0.0f), size});
+        const struct {
+            const char* edge;
+            float over;
+        } sides[] = {{"left", -rect.min.x},
+                     {"right", rect.max.x - size.x},
+                     {"bottom", -rect.min.y},
+                     {"top", rect.max.y - size.y}};
+        for (const auto& side : sides) {
+            if (side.over <= kSlack) continue;
+            // The extent is given from the parent's top left corner, y negative going down, as the
+            // positions on the card are.
+            std::cerr << "character summary: " << child.path() << " passes the " << side.edge << " edge of "
+                      << parent.name() << " by " << side.over << " units (x " << rect.min.x << " to " << rect.max.x
+                      << ", y " << rect.max.y - size.y << " to " << rect.min.y - size.y << ")\n";
+        }
+    }
 }
 
 // Fills the top of the card. Positions count from its top left corner, so y is negative going
@@ -110,6 +141,8 @@
         view.extraText = &Caption(row, "Extra", {1.0f, 0.5f}, {-4.0f, 0.0f}, {124.0f, 30.0f}, "EXTRA: +0", 18.0f,
                                   {0.55f, 1.0f, 0.6f, 1.0f}, engine::HorizontalAlign::Right);
         view.extraText->gameObject().GetComponent<engine::RectTransform>()->SetPivot({1.0f, 0.5f});
+        // Only now, because the pivots set above move the texts.
+        WarnOutside(row);
     }
 }
 
@@ -147,6 +180,9 @@
     SlotRow(summary, "Inventory", "GEAR", -500.0f, menu.listInventory, [&menu](int slot) { menu.ButtonSlotInventory(slot); });
     SlotRow(summary, "Rune", "RUNES", -640.0f, menu.listRune, [&menu](int slot) { menu.ButtonSlotRune(slot); });
 
+    // Last, so that the header, the stat rows and both slot rows are all there to be checked.
+    WarnOutside(summary);
+
     menu.groupInformationGO = &summary;
 }
 
